When a messenger button is given less width than its content needs, its icon ends up in the wrong place. An icon-only button that is very narrow paints the icon shifted to one side and partly outside the widget. A button with an icon and a label still reserves space for the label when not even an ellipsis fits, so the icon stands off centre beside an empty gap. In both cases the icon should be centred at its normal size, and a label without usable room should be left out. Buttons with enough room must look as they do today.

The fault is in how `iconRect()` caps the width of its content. It adds up the label, the icon and the gap, then takes `qMin(face.width() - 12, ...)` as `total` and centres a block of that width. The cap assumes that the label absorbs the whole shortage, because only the label can be elided. The icon keeps its 18 pixels in the returned rectangle whatever `total` is. Once the cap falls below what the icon and the gap need, the centred block no longer matches what is drawn.

An icon-only button 24 pixels wide shows this. The face is inset by half a pixel on each side, so it is 23 wide with its centre at x 12, and the cap gives a `total` of 11. From left to right, `x` becomes 6.5 and the 18 pixel icon runs from 6.5 to 24.5, past the widget's right edge at 24. From right to left, the same numbers put it at -0.5, past the other edge. Without the cap, the block is 18 wide and the icon runs from 3 to 21 in both directions.

The second case is a button 40 pixels wide with an icon and a label that measures 60. The cap is 27, and after 18 for the icon and 8 for the gap, the label has 1 pixel. `elidedText` can hardly return anything useful for that width, yet the gap and that pixel still count towards `total`. The icon therefore starts at 6.5 instead of 11, which is where it would be centred. In a right-to-left layout it starts at 15.5, so it is off by the same amount on the other side.

`minimumSizeHint()` returns `sizeHint()`, so an ordinary layout probably gives the button its full width and these cases stay rare. A fixed size or a cramped parent can still go below the hint. The class also supports icon-only buttons, and for those the icon is all the user has to recognise the action by.

I want the label's drawn width decided first, with the rest following from it. A file-local `shownTextWidth()` takes the face, subtracts the 12 pixels of margin, the icon and the gap, and compares the remaining room with the label. If the room is smaller than both the label and an ellipsis, it returns 0. Otherwise it returns the label's width or the room, whichever is less. The gap then exists only beside a label that is really drawn, and `total` is a plain sum that needs no cap. Comparing with the smaller of the two widths matters for a very short label, which may fit where an ellipsis would not.

Simply clamping `total` to at least the icon's width would fix the 24 pixel button but leave the 40 pixel one off centre. Shrinking the icon is another option, but the working spinner stands in the same rectangle and is created with a fixed diameter of 18, so icon and spinner would stop matching. Keeping 18 pixels means that the icon may enter the 6 pixel margins, and on a button narrower than 18 it is clipped equally on both sides. I accept that.

`paintEvent()` repeats this arithmetic to place the label, so it has to use the same function, or the label and the icon would disagree about the block. It also draws text only when the width is above zero, so `drawText` no longer receives a negative width. The size hint still has to ask for the whole label, so it stays separate, and the opening comment should say so. One visible effect is that the icon jumps to the centre at the width where the label disappears.

A test should pin the icon at x 3 for the 24 pixel case and at 11 for the 40 pixel case, in both layout directions and also while working, allowing for the spinner's whole-pixel position. It should also cover a roomy button: at 120 pixels wide with a 60 pixel label, the room is 81, so the label keeps its full width, the block is 86, and from left to right the icon stays at 17 and the label at 43.

@@ -1,10 +1,10 @@
 /*
  * Sizes and paints a button whose look follows from its variant, a dark flag and two progress
  * flags, busy and working. Setters store the new state, then request a repaint, a new layout or
- * both. The size hint, the icon's place and the painting measure the label separately with the
- * same bold 14 pixel font, 18 pixel icon and 8 pixel gap, so a change to one must reach the
- * others. One child spinner serves both progress states and is moved whenever they or the button's
- * size change.
+ * both. The size hint measures the whole label, the icon's place and the painting only what
+ * shownTextWidth() leaves of it. All use the same bold 14 pixel font, 18 pixel icon and 8 pixel
+ * gap, so a change to one must reach the others. One child spinner serves both progress states
+ * and is moved whenever they or the button's size change.
  */
 #include "features/messenger/presentation/shared/messenger_button.h"
 
@@ -16,6 +16,20 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The label's width as drawn beside an icon of `iconWidth` (0 for none), with 6 pixels kept free
+// at both ends of the face. It is 0 when not even an ellipsis fits, which leaves the icon alone.
+qreal shownTextWidth(const QFontMetricsF& metrics, const QString& label, qreal iconWidth, qreal faceWidth) {
+    if (label.isEmpty()) return 0;
+    const qreal wanted = metrics.horizontalAdvance(label);
+    const qreal room = faceWidth - 12 - iconWidth - (iconWidth > 0 ? 8 : 0);
+    const qreal ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    return room < qMin(wanted, ellipsis) ? 0 : qMin(wanted, room);
+}
+
+}  // namespace
 
 MessengerButton::MessengerButton(Variant variant, QWidget* parent)
     : QAbstractButton(parent), variant_(variant), spinner_(new CircularProgressIndicator(this, 18, 2.2)) {
@@ -72,12 +86,11 @@
     f.setPixelSize(14);
     f.setWeight(QFont::Bold);
     const QFontMetricsF metrics(f);
-    const bool icon = glyph_ || working_;
-    const qreal textWidth = label_.isEmpty() ? 0 : metrics.horizontalAdvance(label_);
-    const qreal iconWidth = icon ? 18 : 0;
-    const qreal gap = icon && !label_.isEmpty() ? 8 : 0;
-    // Keeps at least 6 pixels free at both ends; a longer label is elided when painted.
-    const qreal total = qMin(face.width() - 12, textWidth + iconWidth + gap);
+    const qreal iconWidth = glyph_ || working_ ? 18 : 0;
+    const qreal textWidth = shownTextWidth(metrics, label_, iconWidth, face.width());
+    const qreal gap = iconWidth > 0 && textWidth > 0 ? 8 : 0;
+    // Only the label gives way on a narrow face; the icon keeps its size and stays centred.
+    const qreal total = textWidth + iconWidth + gap;
     const qreal x = face.center().x() - total / 2;
     const qreal iconX = layoutDirection() == Qt::RightToLeft ? x + total - iconWidth : x;
     return QRectF(iconX, face.center().y() - 9, iconWidth, 18);
@@ -172,15 +185,14 @@
     if (glyph_ && !working_) AppIcon::paint(painter, icon, *glyph_, color);
     // Repeats the arithmetic of iconRect() so the label lands beside the icon: at x 43 in the
     // example there, or at 17 from right to left.
-    const qreal gap = icon.width() > 0 && !label_.isEmpty() ? 8 : 0;
-    const qreal textWidth = label_.isEmpty() ? 0 : metrics.horizontalAdvance(label_);
-    const qreal total = qMin(face.width() - 12, textWidth + icon.width() + gap);
+    const qreal textWidth = shownTextWidth(metrics, label_, icon.width(), face.width());
+    const qreal gap = icon.width() > 0 && textWidth > 0 ? 8 : 0;
+    const qreal total = textWidth + icon.width() + gap;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const qreal x = face.center().x() - total / 2 + (rtl ? 0 : icon.width() + gap);
-    if (!label_.isEmpty()) {
+    if (textWidth > 0) {
         painter.setPen(color);
-        const qreal width = total - icon.width() - gap;
-        painter.drawText(QRectF(x, face.top(), width, face.height()), Qt::AlignCenter,
-                         metrics.elidedText(label_, Qt::ElideRight, width));
+        painter.drawText(QRectF(x, face.top(), textWidth, face.height()), Qt::AlignCenter,
+                         metrics.elidedText(label_, Qt::ElideRight, textWidth));
     }
 }
